The "Baza" field of the SQL Server login dialog is a drop-down, but its list is always empty, so the user has to know the exact database name and type it. When the list is opened, it should offer the databases on the entered server that the chosen login may connect to and whose names the dialog accepts. Names from a previous server or login must not linger. Typing a name by hand must still work, and a failed lookup should show a message. Looking up names must not touch the connection or the results that callers read.

The database field is created as an editable QComboBox with the NoInsert policy, and the constructor adds no items to it. Opening its list therefore has nothing to offer, although the control looks as if it did. A user who doesn't remember whether the database is called "Plate" or "Plate2024" has to guess, press Konektuj and read the error. The dialog already holds everything needed to ask the server: its name, the kind of login, the user name and the password.

The right moment to ask is when the user opens the list. Reading the names in the constructor would make every dialog wait for a server the user may be about to change. Reading them while the user types would start connection attempts to half-written host names. QComboBox emits no signal before its popup opens, but showPopup is virtual. A small file-local subclass, ListaBaza, overrides it and calls a std::function first when the list is empty. It needs no Q_OBJECT, and m_baza can stay a plain QComboBox pointer, so the class declaration doesn't change.

The lookup must not use m_con. That object is what conSQLa() hands to callers, and replacing it for a lookup would invalidate a pointer they may hold. bazeServera therefore opens a local Connection that ends with the function. Likewise, bOk, strConString, sImeSQLServera1 and sImeBaze1 are left alone, because they describe the last real attempt and opening a list is not one.

A server connection needs a catalog, and the one the user wants is exactly what isn't known yet. The connection layer treats server connection texts as PostgreSQL, where the postgres database exists by convention for this purpose, so I use it as the catalog for the lookup. If an administrator has closed that database to the login, the lookup fails with a message, and the name can still be typed.

For the query itself I go through Connection::database() and a QSqlQuery. The scalar function returns a single value, and the statement is written in the server's own dialect, so I prefer not to pass it through whatever translation the general functions probably apply. The statement reads pg_database, skips templates and databases that accept no connections, and keeps those for which has_database_privilege reports CONNECT. If it fails, recordError turns the Qt error into a DbError, which I throw as a DbException, so opening and querying fail in the same way for the caller.

One more filter is applied on this side. Konektuj refuses a database name containing a semicolon, an equals sign, a quote or a control character, so offering such a name would only lead to a refusal. bazeServera leaves out any name for which imaNedozvoljenZnak is true. The server name, and the user name for a server login, pass through proveriVrednost before the lookup, because they go into a connection text just as they do in konektuj.

Both paths now need the same rule for the two kinds of login. Today konektuj copies the text boxes into sUsername and sPasswd, overwrites them with "SSPI" and an empty password for Windows authentication, and picks the pattern separately. Writing that a second time would let the list and the connection drift apart. I move the rule into prijava, which returns the pattern, the login and the password together. For a ticked check box it gives WindowsPattern, "SSPI" and an empty password. For "marko" with "tajna" and the box unticked it gives SqlPattern and those two values. konektuj assigns the same results as before.

The wait cursor and the error text are the other shared part. konektuj sets the override cursor, catches kovra::Error, builds the "Greška: " text from number and description, and restores the cursor before any message appears. uzCekanje does the same around any callable and returns the text, empty when nothing was thrown. The message thus still appears with the normal cursor, and its wording in konektuj doesn't change.

Filling the combo box has a trap. Adding items to an empty QComboBox makes the first one current, which in an editable box replaces the text, and clearing the items can empty it. zameniListu reads the text first, replaces the items, selects the matching item if there is one, and writes the text back. Suppose the field holds "Test" and the server returns "Obracun", "Plate" and "postgres". Plain addItems would leave "Obracun" in the field. With zameniListu the index is -1 and the field still says "Test". If the field held "Plate", the index would be 1 and that entry would be highlighted when the popup opens.

Completion is a second trap, and it only appears once the box has items. An editable QComboBox completes inline by default, so typing "Plate" while the list holds only "Plate2024" would extend the text to the longer name, and Enter could then connect to the wrong database. I remove the completer from this field with setCompleter(nullptr), so a typed name stays exactly as typed.

Names read for one server or login are wrong for another. Rather than remember which values a list belongs to, I empty it whenever the server text, the user name, the password or the authentication check box changes. An empty list is also the condition for a new lookup, so no extra state is needed. While those four stay the same, opening the list again doesn't contact the server, which means a database created in the meantime only appears after one of them changes. I accept that in a short-lived dialog, since the name can still be typed.

These signals also fire while popuni fills the fields. The handler returns without doing anything when the list has no items, which is the case in a new dialog. If a list has been read, clearing it goes through zameniListu and keeps the database text. Callers that use popuni, Prikaz and konektuj without opening the list therefore make no additional connection.

The lookup blocks the window just as connecting does, so its limit should be lower than the 60 seconds of VremeKonekcije. I set it to 10 seconds, since the list is a convenience the user can do without. When the lookup fails, the message carries the same kind of error text plus a line saying that the name can be typed by hand. The list stays empty, so no popup follows, and the next opening tries again.

A test should open the list with showPopup against a live server and check that the test database is among the items, that the text typed beforehand is unchanged, and that conSQLa() and bOk are as they were. Changing the server text afterwards should leave a count of 0 with the database text intact. With an unreachable server, one message should be recorded and the count should stay 0. A server name such as "srv;x" should produce the refusal and put the focus on the server field. The existing checks on sUsername, sPasswd and strConString after konektuj cover the part I restructure there.

@@ -4,7 +4,9 @@
  * precede, and konektuj does the rest: it checks the fields, fills one of the two patterns, opens
  * m_con and accepts the dialog only when that is open. The results stay in public members, where
  * sUsername and sPasswd also follow the typing. The connection belongs to the dialog, so a caller
- * that uses it must keep the dialog alive; cancelling releases it.
+ * that uses it must keep the dialog alive; cancelling releases it. Opening the list of the database
+ * field reads the names from the server over a short connection of its own, which leaves m_con and
+ * the results as they are.
  */
 #include "FrmSQLServersLogin.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kovra::companies {
 
@@ -44,6 +50,9 @@
 namespace {
 const QString Naslov = QStringLiteral("Prijava na SQL Server");
 constexpr int VremeKonekcije = 60;   // seconds
+constexpr int VremeListe = 10;       // seconds; the list of databases is only a help
+// The database opened to read the names of the others.
+const QString SluzbenaBaza = QStringLiteral("postgres");
 
 // Characters that end or quote a value of the connection text, or that no
 // name of a server, database or login holds.
@@ -83,6 +92,85 @@
     out += obrazac.mid(od);
     return out;
 }
+
+// What a kind of login puts into a connection: the pattern of its text, the login and the password.
+struct Prijava {
+    QString obrazac;
+    QString korisnik;
+    QString lozinka;
+};
+
+// Windows authentication replaces both the typed login and the typed password.
+Prijava prijava(bool windows, const QString &korisnik, const QString &lozinka)
+{
+    if (windows)
+        return {FrmSQLServersLogin::WindowsPattern, QStringLiteral("SSPI"), QString()};
+    return {FrmSQLServersLogin::SqlPattern, korisnik, lozinka};
+}
+
+// Does the work under the wait cursor and returns the text of its error, empty when there was none.
+// The caller shows the text, so the message box appears with the normal cursor.
+template <typename Posao>
+QString uzCekanje(Posao posao)
+{
+    QString greska;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        posao();
+    } catch (const kovra::Error &e) {
+        greska = QStringLiteral("Greška: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return greska;
+}
+
+// The databases of the server that this login may connect to, by name. Throws kovra::Error.
+QStringList bazeServera(const QString &tekst, const QString &lozinka)
+{
+    static const QString upit = QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
+        "AND has_database_privilege(datname, 'CONNECT') ORDER BY datname");
+    kovra::db::Connection veza;
+    veza.setConnectionTimeout(VremeListe);
+    veza.open(tekst, {}, lozinka);
+    // Declared after the connection, so that the query is gone before the connection closes.
+    QSqlQuery q(veza.database());
+    if (!q.exec(upit))
+        throw kovra::db::DbException(veza.recordError(q.lastError(), upit));
+    QStringList out;
+    while (q.next()) {
+        // A name that konektuj would refuse isn't offered.
+        const QString ime = q.value(0).toString();
+        if (!imaNedozvoljenZnak(ime))
+            out << ime;
+    }
+    return out;
+}
+
+// Replaces the items and keeps the text of the field, which clearing and adding items would change.
+void zameniListu(QComboBox *lista, const QStringList &stavke)
+{
+    const QString tekst = lista->currentText();
+    lista->clear();
+    lista->addItems(stavke);
+    lista->setCurrentIndex(int(stavke.indexOf(tekst)));
+    lista->setEditText(tekst);
+}
+
+// A combo box that asks for its items when the user opens it while it has none.
+class ListaBaza : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> napuni;
+
+    void showPopup() override
+    {
+        if (count() == 0 && napuni)
+            napuni();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 FrmSQLServersLogin::FrmSQLServersLogin(QWidget *parent)
@@ -128,10 +216,29 @@
     lay->addWidget(m_frame);
 
     auto *donja = new QFormLayout;
-    m_baza = new QComboBox(this);
+    auto *spisak = new ListaBaza(this);
+    m_baza = spisak;
     m_baza->setObjectName(QStringLiteral("txtBaza"));
     m_baza->setEditable(true);
     m_baza->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion a typed "Plate" stays so, even when the list holds only "Plate2024".
+    m_baza->setCompleter(nullptr);
+    spisak->napuni = [this] {
+        const bool windows = m_auth->isChecked();
+        if (!proveriVrednost(m_server->currentText(), QStringLiteral("SQL Server"), m_server)
+            || (!windows && !proveriVrednost(m_user->text(), QStringLiteral("Username"), m_user)))
+            return;
+        const Prijava p = prijava(windows, m_user->text(), m_pass->text());
+        const QString tekst = popuniObrazac(p.obrazac, p.korisnik, m_server->currentText(), SluzbenaBaza);
+        QStringList baze;
+        const QString greska = uzCekanje([&] { baze = bazeServera(tekst, p.lozinka); });
+        if (!greska.isEmpty()) {
+            msgBox(greska + QStringLiteral("\nNaziv baze može da se upiše i ručno."),
+                   Stil::OKOnly | Stil::Exclamation, QStringLiteral("Spisak baza"));
+            return;
+        }
+        zameniListu(m_baza, baze);
+    };
     donja->addRow(QStringLiteral("Baza:"), m_baza);
     lay->addLayout(donja);
 
@@ -161,6 +268,16 @@
     // because Windows login replaces both.
     connect(m_user, &QLineEdit::textChanged, this, [this](const QString &t) { sUsername = t; });
     connect(m_pass, &QLineEdit::textChanged, this, [this](const QString &t) { sPasswd = t; });
+    // The listed databases hold for one server and login; after a change of either the list is
+    // emptied, and the next opening reads it again.
+    const auto isprazni = [this] {
+        if (m_baza->count() > 0)
+            zameniListu(m_baza, {});
+    };
+    connect(m_server, &QComboBox::editTextChanged, this, isprazni);
+    connect(m_auth, &QCheckBox::toggled, this, isprazni);
+    connect(m_user, &QLineEdit::textChanged, this, isprazni);
+    connect(m_pass, &QLineEdit::textChanged, this, isprazni);
 
     m_auth->setChecked(true);
     // Sets the frame's state directly, so that it doesn't depend on the toggled signal, which is
@@ -273,28 +390,14 @@
 
     sImeSQLServera1 = m_server->currentText();
     sImeBaze1 = m_baza->currentText();
-    sPasswd = m_pass->text();
-    sUsername = m_user->text();
-
-    // Must come after the fields are copied, or they would overwrite it again. The text boxes
-    // themselves aren't touched, so unticking Windows authentication brings the typed login back
-    // into use.
-    if (windows) {
-        sUsername = QStringLiteral("SSPI");
-        sPasswd.clear();
-    }
-    strConString = popuniObrazac(windows ? WindowsPattern : SqlPattern, sUsername, sImeSQLServera1, sImeBaze1);
-
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The error is only noted here and shown after the wait cursor is gone, so the message box
-    // appears with the normal cursor.
-    QString greska;
-    try {
-        m_con->open(strConString, {}, sPasswd);
-    } catch (const kovra::Error &e) {
-        greska = QStringLiteral("Greška: ") + QString::number(e.number()) + QLatin1Char(' ') + e.description();
-    }
-    QGuiApplication::restoreOverrideCursor();
+    // The text boxes themselves aren't touched, so unticking Windows authentication brings the
+    // typed login back into use.
+    const Prijava p = prijava(windows, m_user->text(), m_pass->text());
+    sUsername = p.korisnik;
+    sPasswd = p.lozinka;
+    strConString = popuniObrazac(p.obrazac, sUsername, sImeSQLServera1, sImeBaze1);
+
+    QString greska = uzCekanje([this] { m_con->open(strConString, {}, sPasswd); });
 
     // The connection's own state decides, not the absence of an error: an open that returns
     // quietly without opening counts as a failure and gets a message made up for it. The dialog
